When a pack's archive and its configuration disagree, planning an entry-level update fails with a reason that names a single file. Someone repairing a badly published pack learns about the mismatches one at a time. The failure should report both the files only the archive holds and the files only the configuration lists, giving the first few names of each kind and a count of the rest. A single mismatch should read as it does today. A mismatched pack should also fail before any file on the device is checked. A link or a refused entry name anywhere in the archive still fails with its own reason, ahead of mismatches.

`EntryPlan::Make` compares the archive's directory with the server's list in two steps. Inside the loop over `directory.entries`, the first entry that `listed` does not contain returns a failure at once. After the loop, the first `listed` name that is missing from `inArchive` returns another failure. Either way the caller gets one file name, and an archive with an unlisted entry never reaches the comparison in the other direction.

That is a poor answer for the usual cause of such a mismatch, which is probably a configuration generated from a different build of the pack than the archive. Several files then differ at once, and a renamed file shows up on both sides. `launcher-pack` plans through the same function, so a person preparing a pack would have to fix one name, plan again and find the next one.

The same loop also calls `present` for each listed file as it goes. That callback answers whether the device holds the file with the right content, so it probably looks at the disk and may hash files. Today it runs for every listed entry that precedes an unlisted one, and for all the file entries when the only fault is a listed file missing from the archive. The plan is then discarded, and that work with it.

Both problems come from mixing the comparison with the device question, so I separate them. The loop over the directory keeps its name, link and folder handling, records file entries in `held`, and collects names the configuration lacks in `unlisted`. The check over `listed` then collects `missing`. Only when both lists are empty does a second loop ask `present` about the entries in `held` and fill `fetched`. I could keep one loop and skip `present` once an unlisted entry has appeared, but files before that entry would still be checked, and a missing file would still be discovered last.

For the text I keep the two existing sentences and let each hold several quoted names, joined with a semicolon when both apply. Suppose the archive holds `a.bin` and `c.bin`, while the configuration lists `a.bin` and `b.bin`. The present code returns `the archive holds "c.bin", which the configuration does not list`. The new code returns that same sentence followed by `; the configuration lists "b.bin", which the archive does not hold`, and `present` is not called for `a.bin`.

The number of names has to be bounded, because a configuration for the wrong pack could disagree on every file, and the reason is meant for a log or a person. I stop at five names per direction and add the count of the others. If the configuration lists `f1` to `f7` and the archive holds none of them, the present code names only `f1`. The new text names `f1` to `f5` and ends the list with `and 2 more`. With exactly five names there is no count, and with one name the sentence is identical to the present one, so anything that matches on that text keeps working.

One ordering effect follows from scanning the whole directory first. Today an unlisted entry that comes before a link or a name refused by `CheckName` decides the failure. Afterwards the link or the refused name decides it, wherever it lies in the directory, because those checks still return immediately while mismatches are only collected. I think that is the right precedence, since such an archive is unusable whatever the configuration says. The plan fails in both versions, and only the reason differs.

For a matching pack the result stays the same. `held` keeps the directory's order, so `present` receives the same arguments in the same sequence, and `fetched` gets the same pointers before the sort. Those pointers refer to elements of `directory.entries`, which is a const reference for the whole call, so holding them across two loops is safe. `listed.at` cannot throw in the second loop, because a non-empty `unlisted` has already caused a return.

Tests should pin down the single mismatch text in each direction, the combined text for the renamed file, and the limit at five and at six or more names. A counting `present` should show zero calls when the pack does not match, and one call per file entry when it does. One more case should place an unlisted entry before a link and expect the link's reason.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/OutputFolder.h"
 
 namespace Framework::Inner {
+
+namespace {
+
+// A failure names at most this many files of a kind and counts the rest.
+constexpr size_t MaxNamesInFailure = 5;
+
+// The names in quotes: "a", "b" and 3 more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    size_t shown = std::min(names.size(), MaxNamesInFailure);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool EntryPlan::TooLarge() const {
     return static_cast<double>(fetchBytes) > MaxShareOfArchive * static_cast<double>(archiveSize);
@@ -24,7 +42,10 @@
     std::map<std::string, std::string> before;  // fileName -> installed MD5
     for (const File2MD5Code& file : installed.MD5Codes) before.emplace(file.fileName, file.md5Code);
 
-    std::vector<const ArchiveEntryPlace*> fetched;
+    // The whole directory is compared with the list before the device is
+    // asked about any file, so that a failure names the mismatches together.
+    std::vector<const ArchiveEntryPlace*> held;
+    std::vector<std::string> unlisted;
     std::set<std::string> inArchive;
     for (const ArchiveEntryPlace& place : directory.entries) {
         if (!OutputFolder::CheckName(place.name))
@@ -34,18 +55,28 @@
             plan.folders.push_back(place.name);
             continue;
         }
-        auto wanted = listed.find(place.name);
-        if (wanted == listed.end())
-            return Platform::Fail("the archive holds \"" + place.name + "\", which the configuration does not list");
+        if (!listed.count(place.name)) unlisted.push_back(place.name);
         inArchive.insert(place.name);
-        auto old = before.find(place.name);
-        bool listedUnchanged = old != before.end() && old->second == wanted->second;
-        if (present(place.name, place.size, wanted->second, listedUnchanged)) continue;
-        fetched.push_back(&place);
+        held.push_back(&place);
     }
+    std::vector<std::string> missing;
     for (const auto& [fileName, md5] : listed)
-        if (!inArchive.count(fileName))
-            return Platform::Fail("the configuration lists \"" + fileName + "\", which the archive does not hold");
+        if (!inArchive.count(fileName)) missing.push_back(fileName);
+    std::string mismatch;
+    if (!unlisted.empty())
+        mismatch = "the archive holds " + QuotedNames(unlisted) + ", which the configuration does not list";
+    if (!missing.empty())
+        mismatch += (mismatch.empty() ? "the configuration lists " : "; the configuration lists ") +
+                    QuotedNames(missing) + ", which the archive does not hold";
+    if (!mismatch.empty()) return Platform::Fail(std::move(mismatch));
+
+    std::vector<const ArchiveEntryPlace*> fetched;
+    for (const ArchiveEntryPlace* place : held) {
+        const std::string& wanted = listed.at(place->name);
+        auto old = before.find(place->name);
+        bool listedUnchanged = old != before.end() && old->second == wanted;
+        if (!present(place->name, place->size, wanted, listedUnchanged)) fetched.push_back(place);
+    }
     for (const File2MD5Code& file : installed.MD5Codes)
         if (!listed.count(file.fileName)) plan.deletes.push_back(file.fileName);
 
